Pressing download for an offered update always fetches the whole file again, even when an earlier run has already left exactly that file in the download folder. On a slow connection this wastes time and traffic for a file that is already there. When the download folder holds the offered file and its SHA-256 matches the offer, downloading should report success straight away, and the log should say that the file was already there. A check that finds a newer version should mention such a file too. A file that does not match must still be replaced by a fresh download.

The download step has one guard and one judgement before it goes to the network. downloadUpdate returns silently when the offer has no URL or a transfer is running, and it then asks UpdateOfferRefusal whether the offer may be used with m_host. If the offer is accepted, it logs "Downloading %1 to %2", makes sure that the folder exists and fetches the file. Nothing between the judgement and that log line asks whether the target file is already in m_downloadFolder.

This matters because the offer is kept only in memory, while the file stays on disk. A user can download an update, close the program without installing it, and come back the next day. The new run needs a new check to fill m_offer, and after that the only way to hear `downloaded` with true is to fetch the same bytes again. HttpsDownload also keeps the previous copy as a ".bak" file, so the repeated transfer moves a perfectly good file aside to put an identical one in its place.

Everything needed to avoid this is already at hand. The offer carries the SHA-256, UpdateFileRefusal compares a file with it, and HttpsDownload::targetFileFor gives the path that the transfer would write to. If the file at that path passes the same test as a freshly fetched file, a transfer cannot produce anything better. I therefore want a lookup that returns the path of such a file, or an empty text when there is none.

The lookup belongs in a file-local function. It needs only the offer, the host and the folder, so it can take them as parameters, and the class declaration does not have to change. It judges the offer first, because the finished handler of the check will call it before downloadUpdate has judged anything. It then asks whether the path is a regular file, so the usual case of an empty folder costs no hashing. Only then does it call UpdateFileRefusal.

I considered comparing only the name, or the name and the size. The name is taken from the URL, so a server that always publishes under the same name would make an old update look like the new one. The offer as read here does not name a size either. The hash is the only value that identifies the file, and it is also what the finished handler of the download relies on, so I use it and accept the cost of reading the file once.

In downloadUpdate the lookup comes after the refusal and before the "Downloading" line. An offer that is refused today is still refused with the same text and `downloaded(false)`, even if a matching file is on disk. When the lookup succeeds, the function logs the result, sends `downloaded(true)` and returns. That signal is then sent before downloadUpdate returns, which is not new for callers, since the refusal path already sends `downloaded(false)` in the same way.

Take an offer for update.zip with 1024 bytes, the folder /home/user/Downloads, and a matching file left there by an earlier run. Today the call logs the "Downloading" line, transfers 1024 bytes and ends with "Update update.zip downloaded, 1024 bytes to /home/user/Downloads". With the change it logs "Update update.zip is already downloaded, 1024 bytes in /home/user/Downloads" and makes no request. Both cases then log the same two closing lines about the update being ready and Install Update, and both send `downloaded(true)`.

Now suppose that the file in the folder has 1000 bytes and another hash. UpdateFileRefusal returns a reason, the lookup returns an empty text, and downloadUpdate goes on to the "Downloading" line as it does today. I do not log that reason, because an outdated file under the same name is no fault and the user only needs the new one. I also do not delete the file, since the download replaces it only after a whole answer and keeps it as a backup. A folder that happens to have the target's name fails the regular-file test and also leaves the present course unchanged.

The closing lines are now needed in two places, and the user should read the same instructions in both. I move them into a second file-local function that returns the three lines and takes a flag for whether the file was fetched or found. For a fetched file the texts, their order and the byte count from `result.bytes` stay as they are. For a found file the count comes from the size on disk.

The check should mention the file as well, so that the user knows before pressing anything that no long transfer is coming. The finished handler sends the version text through `connectionText` and then `checked(needUpdate())`, so the new line fits between these two signals. I log it only when needUpdate() is true, because a leftover file of the version that is already running is of no interest. The check does not send `downloaded`, since nobody has asked for a download at that point. The price is that a matching file is hashed during the check and again in downloadUpdate, but a remembered result could be out of date by the time the user presses the button.

Two comments would become wrong. The one at the top of the file says that downloadUpdate fetches the file and that the signals come from the handlers in the constructor, so it has to mention the file found in the folder and the signals sent from the call itself. The comment above the refusal in downloadUpdate says that the hash can only be tested once the file has arrived, and it has to allow for a file that is already present.

Tests should place a matching file in the download folder, run the check and the download, and expect `downloaded(true)`, the "already downloaded" line and no "Downloading" line. They should also confirm that no ".bak" file appears. A second case should start with a different file under the same name and expect a normal transfer that leaves the offered content in place. A third should pair a matching file with an offer that UpdateOfferRefusal rejects, and expect `downloaded(false)`. The existing tests wait for `checked` and `downloaded`, and both signals keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Carries an update through three steps. checkUpdate fetches the server's answer into a temporary
  * folder, where the finished handler reads it into m_offer; downloadUpdate fetches the file that
- * offer names; install checks the file again and hands it to an UpdateInstall. All three share
- * m_offer, so a successful check has to come first. The first two report through signals sent from
- * the handlers connected in the constructor, while install returns its result directly.
+ * offer names, unless the download folder already holds it; install checks the file again and hands
+ * it to an UpdateInstall. All three share m_offer, so a successful check has to come first. The
+ * first two report through signals: the result of a transfer comes from the handlers connected in
+ * the constructor, a result that needs no transfer from the call itself. install returns its result
+ * directly.
  */
 #include "common/SelfUpdate.h"
 
@@ -14,6 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path of the offered file when `folder` already holds it with the hash the offer names; empty
+// when it has to be fetched, and also when the offer must not be used at all.
+QString FindOfferedFile(const UpdateInfo &offer, const QString &host, const QString &folder)
+{
+    if (!UpdateOfferRefusal(offer, host).isEmpty())
+        return QString();
+    // The same path as the download writes to, so a file found here is the one install looks for.
+    const QString file = HttpsDownload::targetFileFor(QUrl(offer.url), folder);
+    // Mostly there is no such file, and then nothing needs to be hashed.
+    if (!QFileInfo(file).isFile())
+        return QString();
+    return UpdateFileRefusal(file, offer.sha256).isEmpty() ? file : QString();
+}
+
+// The log lines for an update that waits in `folder`. Only the first one tells whether the file was
+// fetched just now or found there.
+QStringList UpdateReadyLines(const QString &name, qint64 bytes, const QString &folder, bool fetched)
+{
+    const QString first = fetched ? QStringLiteral("Update %1 downloaded, %2 bytes to %3")
+                                  : QStringLiteral("Update %1 is already downloaded, %2 bytes in %3");
+    return {first.arg(name).arg(bytes).arg(QDir::toNativeSeparators(folder)),
+            QStringLiteral("Update downloaded and ready to install."),
+            QStringLiteral("Please click Install Update to complete the installation.")};
+}
+
+} // namespace
 
 SelfUpdate::SelfUpdate(QNetworkAccessManager *manager, const QString &programFile,
                        const QString &currentVersion, QObject *parent)
@@ -54,6 +85,12 @@
             Q_EMIT logLine(
                 QStringLiteral("The update's date \"%1\" is not month/day/year.").arg(m_offer.dateText));
         Q_EMIT connectionText(UpdateVersionText(m_currentVersion, m_offer.version));
+        // Only a hint in the log: `downloaded` is sent when downloadUpdate is called, which looks
+        // at the file again.
+        if (needUpdate() && !FindOfferedFile(m_offer, m_host, m_downloadFolder).isEmpty())
+            Q_EMIT logLine(
+                QStringLiteral("Update %1 is already in %2 and will be used without a new download.")
+                    .arg(downloadedName(), QDir::toNativeSeparators(m_downloadFolder)));
         Q_EMIT checked(needUpdate());
     });
     connect(&m_download, &HttpsDownload::progress, this, [this](qint64 received, qint64 total) {
@@ -75,12 +112,9 @@
             Q_EMIT downloaded(false);
             return;
         }
-        Q_EMIT logLine(QStringLiteral("Update %1 downloaded, %2 bytes to %3")
-                           .arg(downloadedName())
-                           .arg(result.bytes)
-                           .arg(QDir::toNativeSeparators(m_downloadFolder)));
-        Q_EMIT logLine(QStringLiteral("Update downloaded and ready to install."));
-        Q_EMIT logLine(QStringLiteral("Please click Install Update to complete the installation."));
+        for (const QString &line :
+             UpdateReadyLines(downloadedName(), result.bytes, m_downloadFolder, true))
+            Q_EMIT logLine(line);
         Q_EMIT downloaded(true);
     });
 }
@@ -125,12 +159,22 @@
     // No signal is sent on this path, so a caller must not wait for `downloaded` without an offer.
     if (m_offer.url.isEmpty() || m_download.isRunning())
         return;
-    // The offer is judged against the host before anything is fetched; the file's hash can only be
-    // tested once it has arrived.
+    // The offer is judged against the host before anything is fetched or looked up; the file's hash
+    // is tested below when the file is already there, and otherwise once it has arrived.
     const QString refusal = UpdateOfferRefusal(m_offer, m_host);
     if (!refusal.isEmpty()) {
         Q_EMIT logLine(QStringLiteral("*** ") + refusal);
         Q_EMIT downloaded(false);
+        return;
+    }
+    // A file left by an earlier download is used again when it is the offered one. Any other file
+    // of that name is left to the transfer, which replaces it.
+    const QString present = FindOfferedFile(m_offer, m_host, m_downloadFolder);
+    if (!present.isEmpty()) {
+        for (const QString &line :
+             UpdateReadyLines(downloadedName(), QFileInfo(present).size(), m_downloadFolder, false))
+            Q_EMIT logLine(line);
+        Q_EMIT downloaded(true);
         return;
     }
     const QUrl url(m_offer.url);
